Writing a generation's term counts walks the whole catalog's columns again for each common title or seller term. On a large catalog the columns probably do not fit in the processor's cache, so each term reads them from memory anew, and this part of an import grows with terms times items. Make the counting reuse column data while it is still at hand, so that many terms share one pass over the items. The memory needed for counting in progress must stay bounded however many terms qualify. The counts file must come out the same as today.

The present `counted` lambda takes one term and finishes it before the next one starts. It makes a fresh `SearchCounts`, visits every word of the term's items, calls `countItem` for each set bit, and then pushes a row if `held` reaches `least`. The dense loop hands it the bitmap from word 0 to `words`, and the sets loop hands it all of the set's containers. Each term therefore sweeps the item range from its first item to its last.

The cost lies in what `countItem` reads. An item is counted by category, place, services and price, which are separate columns of a mapped file and probably come to about ten bytes an item. At ten million items that is about 100 MB, more than most caches hold. By the time one common term reaches the end of the catalog, the beginning has probably been evicted, and the next term fetches it again. The work on the bits is small beside those misses.

The fix is to swap the loops: the outer one goes over blocks of items and the inner one over terms. A block of 65,536 items needs roughly 640 KB of those columns, which an ordinary second or third level cache can hold. The first terms bring the block in, and the later ones find it there. I choose that block size because one container of a set covers exactly the items from its `base` to `base` + 65,535. A container then always belongs to a single block and never has to be walked in parts.

Two other routes suggest themselves. Reading the item's row in place of the separate columns would cut the misses per item, but it would still sweep the catalog once per term. Worker threads would divide the time, but all of them would compete for the same memory bandwidth, and a `CatalogError` thrown in a worker would have to be carried back to the caller. Reordering the loops removes the repeated reads themselves, needs no new dependency, and would still combine with threads later.

Interleaving terms means that each one needs state which survives between blocks. `Tally` holds the term, its bitmap or its containers, its `SearchCounts`, the index of the next container, and `held`. Holding that for every common term at once could become large, because the counts are 64-bit and a set spread over the catalog has a container for nearly every block. I therefore count at most `BatchTerms`, 1,024 terms, together, turn them into rows and clear the batch. The finished rows stay in memory until the end, as they do now.

Take 3,000 qualifying terms, each spread over the whole catalog. The present code makes 3,000 sweeps of the columns. The new code fills batches of 1,024, 1,024 and 952 terms, so it makes three passes, and within each pass all terms of the batch share a block. The last batch is usually not full, so `countBatch` has to run once more after both loops. Forgetting that call would silently lose its terms, so it is the first thing I want a test to catch.

Now take a catalog of 130,000 items. Today a dense term walks words 0 to 2,031, since (130,000 + 63) / 64 is 2,032. With blocks, the first one covers words 0 to 1,023, and the second ends at item 130,000 and covers words 1,024 to 2,031. These are the same words in the same order. A set with containers at bases 0 and 65,536 has its first container counted in the first block. The second container waits, because its base is not below that block's end of 65,536, and it is counted in the next block.

A set with no items in some block simply has its next container further on, so the `base < end` test fails and `next` stays where it is. Containers come in order and none lies past the catalog's items, so the last block, which ends at `items`, takes whatever remains. In an empty catalog no block runs, `held` stays 0, and the comparison with `least` decides exactly as before. I keep that comparison on the number of items actually visited, and the sets loop keeps its early check, so rare terms still cost no decoding.

The file's content does not depend on the counting order. Each term's counts are sums over the same items, and the rows are still sorted by term before the single `TermCounts::write`. A damaged set still throws from `containersOf` before anything is written, though some batches may already have been counted by then. The terms and containers in a batch point into the mapped files, which `dense` and `sets` keep open for the whole of `write`.

A test should compare the written counts with a plain count over the items, for a catalog longer than 65,536 items whose size is not a multiple of 64. It needs a dense term and a set term with items on both sides of item 65,536, and a set term that skips the first block. A second case should have more than 1,024 qualifying terms, so that both a full batch and the final partial one produce rows. Terms just below and exactly at `least` should pin down which ones are kept.

@@ -3,13 +3,15 @@
  * items in either the dense bitmaps or the sparse sets. It counts every such item by category,
  * place, services and price, as a search would. A term is kept only if it has at least least
  * items. The rows from both stores are sorted by term and written once, and the columns, dense and
- * sets files must already be in the generation folder.
+ * sets files must already be in the generation folder. Terms are counted in batches, one block of
+ * items at a time, so that the terms of a batch share each block's columns while they are cached.
  */
 #include "TermCountsWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogFolder.h"
@@ -24,6 +26,11 @@
 
 namespace quorvel {
 namespace {
+
+// The items a batch is counted over at a time: as many as one container of a set spans.
+constexpr std::size_t BlockItems = 65536;
+// The terms counted together: their counts and containers stay in memory until the batch is done.
+constexpr std::size_t BatchTerms = 1024;
 
 // Terms a search may ask for alone: a title's grams and a seller. A
 // category and places are browsed, with counts of their own.
@@ -46,6 +53,32 @@
     for (; bits; bits &= bits - 1) visit(base + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
+// A term of a batch: where its items are, and what is counted of them so far.
+struct Tally {
+    std::string_view term;
+    const std::uint64_t* bitmap;  // nullptr for a term with a set
+    std::vector<PortableSet::Container> containers;  // the set's, in order; none for a dense term
+    SearchCounts counts;
+    std::size_t next = 0;    // the first container not counted yet
+    std::uint64_t held = 0;  // how many items are counted
+};
+
+// Counts the term's items of the block that starts at item from.
+void countBlock(const CatalogColumns& c, std::size_t from, std::size_t items, Tally& t) {
+    const auto visit = [&](std::size_t w, std::uint64_t bits) {
+        t.held += static_cast<std::uint64_t>(std::popcount(bits));
+        eachBit(bits, 64 * w, [&](std::size_t i) { countItem(c, i, t.counts); });
+    };
+    const std::size_t end = std::min(from + BlockItems, items);
+    // The items fill 64-item words, rounded up: 130 items need 3 words.
+    for (std::size_t w = from / 64; t.bitmap && w < (end + 63) / 64; ++w) {
+        if (t.bitmap[w]) visit(w, t.bitmap[w]);
+    }
+    for (; t.next < t.containers.size() && t.containers[t.next].base < end; ++t.next) {
+        t.containers[t.next].forEachWord(0, items, visit);
+    }
+}
+
 }  // namespace
 
 void TermCountsWriter::write(const std::filesystem::path& generation, std::uint64_t items, std::uint64_t least) {
@@ -54,37 +87,33 @@
     const TermSets sets = TermSets::open(generation / CatalogFolder::SetsFile, items);
     const TermCounts::Shape shape = TermCounts::shapeOf(c.categoryRows(), c.placeCount());
     std::vector<TermCounts::Row> rows;
-    const auto counted = [&](std::string_view term, const auto& eachWord) {
-        SearchCounts counts = SearchCounts::sized(c.placeCount());
-        std::uint64_t held = 0;
-        eachWord([&](std::size_t w, std::uint64_t bits) {
-            held += static_cast<std::uint64_t>(std::popcount(bits));
-            eachBit(bits, 64 * w, [&](std::size_t i) { countItem(c, i, counts); });
-        });
+    std::vector<Tally> batch;
+    const auto countBatch = [&] {
+        for (std::size_t from = 0; from < items; from += BlockItems) {
+            for (Tally& t : batch) countBlock(c, from, items, t);
+        }
         // held is the term's item count; a term below least gets no row, even though its items
         // were already counted.
-        if (held >= least) rows.push_back({std::string(term), TermCounts::rowOf(counts, shape)});
+        for (const Tally& t : batch) {
+            if (t.held >= least) rows.push_back({std::string(t.term), TermCounts::rowOf(t.counts, shape)});
+        }
+        batch.clear();
     };
-    // The items fill 64-item words, rounded up: 130 items need 3 words.
-    const std::size_t words = (items + 63) / 64;
+    const auto take = [&](std::string_view term, const std::uint64_t* bitmap, std::vector<PortableSet::Container> containers) {
+        batch.push_back({term, bitmap, std::move(containers), SearchCounts::sized(c.placeCount())});
+        if (batch.size() == BatchTerms) countBatch();
+    };
     for (const std::string_view term : dense.terms()) {
         if (!searchedAlone(term)) continue;
-        const std::uint64_t* bits = dense.bitmap(term);
-        counted(term, [&](const auto& visit) {
-            for (std::size_t w = 0; w < words; ++w) {
-                if (bits[w]) visit(w, bits[w]);
-            }
-        });
+        take(term, dense.bitmap(term), {});
     }
     for (const std::string_view term : sets.terms()) {
         // The set's count is checked before its containers are decoded, so rare terms cost no
         // decoding.
         if (!searchedAlone(term) || sets.count(term) < least) continue;
-        const std::vector<PortableSet::Container> containers = sets.containersOf(std::string(term));
-        counted(term, [&](const auto& visit) {
-            for (const PortableSet::Container& k : containers) k.forEachWord(0, items, visit);
-        });
+        take(term, nullptr, sets.containersOf(std::string(term)));
     }
+    countBatch();  // the terms left over from the last full batch
     // Each loop gives terms in its own store's order, so one sort puts all rows in term order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.term < b.term; });
     TermCounts::write(generation / CatalogFolder::CountsFile, items, shape, rows);
